The kick tests send the ball along a single axis. Shots are aimed along z, while lobs and kicks without a receiver go along x. The shot test does not even check the sign of the forward speed. A launch that mixes up x and z or loses a sign could therefore pass these tests, although in a match the ball would fly the wrong way. Shots, lobs and kicks without a receiver should be checked in several directions, including slanted ones, and so should passes to either side of the kicker. The present directions and distances must stay covered.

The weakness shows most clearly in the shot test. It calls ShootAt with a bare distance, and that overload aims along z. It then checks the length of Flat(v), the lift in v.y, and that v.x is 0. It never looks at v.z. A shot from 80 that leaves at (0, 8, -30) has the right horizontal speed of 30, the right lift of 8 and no sideways speed, so it passes while flying away from its target.

The test for kicks without a receiver has a similar gap. It turns the kicker to Vector3::right() once, before Begin, and then expects the whole speed in v.x and 0 in v.z. Code that always kicked along +x, whatever the facing, would satisfy every one of those lines. The test name promises that kicks go along the facing, but with a single facing the checks cannot tell that from a fixed direction.

The lob test puts its receiver at Flat(ballAt) plus (distance, 0, 0), so both of its flights go along +x as well. A launch formula that used only the x part of the distance would still land both lobs. I also want passes covered from several sides. The existing pass test probably places its receivers along one axis too, but I leave it alone and give the directions a test of their own, because that test is about how speed follows distance.

I want one set of directions that all these tests share. Four level unit vectors are enough: +z, +x, (-0.6, 0, -0.8) and (-0.8, 0, 0.6). The first two keep the directions already in use. The slanted ones have different, non-zero x and z parts, so swapping the axes or losing a sign changes the result. The 0.6 and 0.8 pairs have length 1, which lets the expected velocity be written as the heading times the speed.

For shots I multiply the heading by the distance and use the ShootAt overload that takes an offset. With heading (-0.6, 0, -0.8) and distance 80, the offset is (-48, 0, -64). The plain shot must then leave at (-18, 8, -24), since its speed is 30 and its lift 8. The old lines could not express this case at all. For heading +z the checks on length, lift and v.x are the same as today, and v.z must now be +30 as well.

The shot test does not turn the kicker for each heading. The aim is the only thing that varies, so a shot that followed the facing instead of the target would fail. Shots aimed behind him are no problem, because Strike reads the velocity straight after KickBall, and the next Hold brings the ball back to his feet before a frame is stepped. The number of BallHit2 sounds grows with the headings, so I count the kicks and compare with that count instead of the fixed 6.

For kicks without a receiver the facing itself has to vary. I could call SetForward on the same kicker between cases, but something in the footballer's frame update might still hold his earlier facing and turn him back. I have not checked that, and the test should not depend on it. A new footballer who already faces the right way in his first frame avoids the question, and Add takes a facing for exactly this purpose.

That calls for a fixture helper, NewKicker. It puts the ball at FarAway, moves the old kicker to z = 100, steps a frame, adds the new kicker and steps again. The frame in between matters when the same heading is used twice, because the new kicker then stands on the spot the old one has just left. The x coordinate of the parking place grows with PlayerCount, so former kickers do not end up inside each other.

NewKicker places him 10 m to his own left of the centre spot. The lobs go to his right, and the longest is 35 m. From the centre spot, a kicker facing +x would send that lob to z = -35, beyond the touch line at 30. Starting from z = 10 it comes down at z = -25. The rules for footballers off the pitch are not what this test is about, so I prefer to keep the receiver's spot inside the lines.

The right-hand side is the cross product of up and the heading, which gives +x for a kicker facing +z. That keeps the present lobs: 10 m and 35 m to the right of a kicker facing +z, now started 10 m further back. The other three headings get one flight each. I do not run both distances for every heading, because each flight lasts about two seconds of game time and the extra ones would only repeat what the first two show. It also keeps the team at eleven footballers.

As an example, take the 10 m lob for heading (-0.6, 0, -0.8). The kicker's right is (-0.8, 0, 0.6), so the receiver's spot is the ball's place plus (-8, 0, 6). Under the present lines the spot would be the ball's place plus (10, 0, 0) whatever the kicker's facing. The checks on flight time and landing distance stay as they are, so a lob that mixes the axes now misses its spot by metres instead of passing.

The new pass test uses a receiver 8 m to the right and then 8 m to the left of each kicker. The drive must have a speed of 24, three times the distance, after taking off the upward 2, and it must point at the receiver. I read the ball bone again for each side, in case the kick leaves the kicker turned. After each kick the ball goes to FarAway, so it cannot run into anybody while the receiver is being moved.

One existing check does not carry over to slanted headings as written. The facing is compared with Vector3::Angle against 0.01 degrees. If the angle comes from the arc cosine of a float, which is likely, a single rounding step just below 1 already gives about 0.02 degrees, so two equal slanted directions could fail. I compare the distance between the two unit vectors with 1e-4 instead. That corresponds to about 0.006 degrees, so the check becomes stricter, not looser.

The comment on the distance overload of ShootAt also has to change. It says that callers expect no sideways speed, but the shot test was the caller with that check and it now passes an offset. What remains for that overload is a shot whose direction does not matter to the test. Only launch directions are extended here. I leave spin alone, because how its axis follows the kick direction would first have to be checked in the kicking code.

@@ -11,6 +11,13 @@
 // slow the global time scale, and some tests set it back to 1 before going on. Flat drops the
 // height so that horizontal speed can be checked apart from lift.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The right-hand side of someone who faces `heading`, a level unit vector: +x for +z.
+Vector3 RightOf(Vector3 heading) { return Vector3::Cross(Vector3::up(), heading); }
+
+// Level unit vectors to kick along. The slanted ones have different, non-zero x and z parts, so a
+// launch that swaps the axes or loses a sign cannot pass for the right one.
+constexpr Vector3 Headings[] = {{0, 0, 1}, {1, 0, 0}, {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}};
 
 class Kick : public Pitch {
 protected:
@@ -51,8 +58,20 @@
         kicker->ShotTarget = ball->transform()->position() + offset;
         return Strike(type);
     }
-    // Aims straight along z, which is why the callers expect no sideways speed.
+    // Aims straight along z, for tests to which the direction of the shot does not matter.
     Vector3 ShootAt(ShotTypes type, float distance) { return ShootAt(type, Vector3(0, 0, distance)); }
+
+    // Sends the present kicker off the pitch and brings on another, who faces `heading` from his
+    // first frame.
+    void NewKicker(Vector3 heading) {
+        PlaceBall(FarAway);
+        kicker->transform()->SetPosition({3.0f * float(away->PlayerCount), 0, 100});
+        Step(1);  // the old kicker may have stood on the new one's spot
+        // Ten metres to his own left of the centre spot, so that a 35 m lob to his right still
+        // comes down on the pitch.
+        kicker = Add(away, RightOf(heading) * -10.0f, PlayerRoles::Center, heading);
+        Step(1);
+    }
 
     engine::GameObject* power = nullptr;
     // The helpers read this on each call; the tests may point it at another player.
@@ -83,6 +102,26 @@
     EXPECT_EQ(sounds->PlayCount("BallBounce1"), 4);
 }
 
+TEST_F(Kick, PassGoesToAReceiverOnEitherSideWhicheverWayTheKickerFaces) {
+    Begin();
+    Player* receiver = Add(away, {0, 0, -80});
+    for (const Vector3 heading : Headings) {
+        NewKicker(heading);
+        for (const Vector3 side : {RightOf(heading), -RightOf(heading)}) {
+            // Read again for each side, in case the last kick left the kicker turned.
+            const Vector3 ballAt = kicker->BallBone->position();
+            receiver->transform()->SetPosition(Flat(ballAt) + side * 8);
+            Step(1);
+            // Three times the 8 m, once the upward 2 is taken off.
+            const Vector3 drive = KickNow(ShotTypes::Pass, receiver) - Vector3(0, 2, 0);
+            EXPECT_NEAR(drive.magnitude(), 24, 0.05f) << side.x << ", " << side.z;
+            EXPECT_LT(Vector3::Angle(drive, receiver->transform()->position() - ballAt), 0.1f)
+                << side.x << ", " << side.z;
+            PlaceBall(FarAway);  // hits nobody while the receiver changes sides
+        }
+    }
+}
+
 TEST_F(Kick, ShotAndPowerShotSpeedFollowTheAimDistance) {
     Begin();
     struct Case {
@@ -96,14 +135,20 @@
         {ShotTypes::Shot, 80, 30, 8},       {ShotTypes::Shot, 200, 60, 8},       {ShotTypes::Shot, 400, 60, 8},
         {ShotTypes::PowerShot, 80, 40, 7},  {ShotTypes::PowerShot, 200, 80, 7},  {ShotTypes::PowerShot, 10, 40, 7},
     };
-    for (const Case& c : cases) {
-        const Vector3 v = ShootAt(c.type, c.distance);
-        EXPECT_NEAR(Flat(v).magnitude(), c.speed, 1e-3f) << c.distance;
-        EXPECT_NEAR(v.y, c.lift, 1e-3f);
-        EXPECT_NEAR(v.x, 0, 1e-3f);
-        EXPECT_FLOAT_EQ(kicker->ShotPower, 0) << "reset after every kick";
-    }
-    EXPECT_EQ(sounds->PlayCount("BallHit2"), 6);
+    int kicks = 0;
+    for (const Vector3 heading : Headings) {
+        for (const Case& c : cases) {
+            // Only the aim turns with the heading; the test leaves the kicker's facing alone.
+            const Vector3 v = ShootAt(c.type, heading * c.distance);
+            ++kicks;
+            EXPECT_NEAR(Flat(v).magnitude(), c.speed, 1e-3f) << c.distance;
+            EXPECT_NEAR(v.y, c.lift, 1e-3f);
+            EXPECT_NEAR(v.x, heading.x * c.speed, 1e-3f) << c.distance;
+            EXPECT_NEAR(v.z, heading.z * c.speed, 1e-3f) << c.distance;
+            EXPECT_FLOAT_EQ(kicker->ShotPower, 0) << "reset after every kick";
+        }
+    }
+    EXPECT_EQ(sounds->PlayCount("BallHit2"), kicks);
     // The pitch is checked against a range rather than a value, for every sound played so far.
     for (const SoundGallery::PlayedSound& s : sounds->Played()) {
         EXPECT_GE(s.pitch, 0.7f);
@@ -158,7 +203,6 @@
 }
 
 TEST_F(Kick, KicksWithoutAReceiverGoAlongTheFacing) {
-    kicker->transform()->SetForward(Vector3::right());
     Begin();
     struct Case {
         ShotTypes type;
@@ -172,26 +216,36 @@
         {ShotTypes::Bargardoon, 30, 10, nullptr},
         {ShotTypes::None, 30, 10, nullptr},
     };
-    for (const Case& c : cases) {
-        // Counted before each kick, so the check below sees only what this kick added: one sound
-        // or none.
-        const size_t played = sounds->Played().size();
-        const Vector3 v = KickNow(c.type);
-        EXPECT_NEAR(v.x, c.speed, 1e-3f) << int(c.type);
-        EXPECT_NEAR(v.z, 0, 1e-3f);
-        EXPECT_NEAR(v.y, c.lift, 1e-3f);
-        EXPECT_EQ(sounds->Played().size(), played + (c.sound ? 1 : 0));
-        if (c.sound) EXPECT_EQ(sounds->Played().back().name, c.sound);
-        // The facing must survive the kick, since the next case relies on it for its direction.
-        EXPECT_LT(Vector3::Angle(kicker->transform()->forward(), Vector3::right()), 0.01f);
+    for (const Vector3 heading : Headings) {
+        NewKicker(heading);
+        for (const Case& c : cases) {
+            // Counted before each kick, so the check below sees only what this kick added: one
+            // sound or none.
+            const size_t played = sounds->Played().size();
+            const Vector3 v = KickNow(c.type);
+            EXPECT_NEAR(v.x, heading.x * c.speed, 1e-3f) << int(c.type);
+            EXPECT_NEAR(v.z, heading.z * c.speed, 1e-3f) << int(c.type);
+            EXPECT_NEAR(v.y, c.lift, 1e-3f);
+            EXPECT_EQ(sounds->Played().size(), played + (c.sound ? 1 : 0));
+            if (c.sound) EXPECT_EQ(sounds->Played().back().name, c.sound);
+            // The facing must survive the kick, since the next case relies on it for its
+            // direction. A distance is used because rounding can spoil so small an angle.
+            EXPECT_LT(Vector3::Distance(kicker->transform()->forward(), heading), 1e-4f);
+        }
     }
 }
 
 TEST_F(Kick, LobLandsOnTheReceiversSpotAfterTheSameFlightFromAnyDistance) {
     Begin();
-    for (float distance : {10.0f, 35.0f}) {
+    // Both distances for the first heading, then one flight for each of the others. Every lob goes
+    // to the kicker's right.
+    const std::pair<float, Vector3> cases[] = {
+        {10, Headings[0]}, {35, Headings[0]}, {35, Headings[1]}, {10, Headings[2]}, {35, Headings[3]},
+    };
+    for (auto [distance, heading] : cases) {
+        NewKicker(heading);
         const Vector3 ballAt = kicker->BallBone->position();
-        const Vector3 spot = Flat(ballAt) + Vector3(distance, 0, 0);
+        const Vector3 spot = Flat(ballAt) + RightOf(heading) * distance;
         Player* receiver = Add(away, spot);
         Step(1);
         const Vector3 v = KickNow(ShotTypes::Cross, receiver);
